The CTR stream fault tests simulate memory running out by refusing every allocation from a chosen point on. A single refusal followed by normal service is not tried, so error paths that run with memory available again go untested. The sweep also stops at the first construction that succeeds, even if an allocation was refused during it, and passes quietly if it runs out of rounds. Growing an existing block does not take a turn either. Cover single failures for both streams, make the sweep show that it is complete, and check the injection itself.

The sweep in `allocation_failures` sets `g_fail_after` to k, constructs a stream at offset 5, and expects the live allocation count to return to where it was. `counting_malloc` decrements the counter while it is positive and returns null once it is 0. Since nothing moves the counter off 0 until the sweep sets it back to -1, the refusal is permanent for the rest of that construction: allocation k fails, and so does everything after it.

That is only one kind of failure. After a refusal, the constructor has to release what it holds and throw, and OpenSSL may record details of the error. With memory gone for good, any allocation made on that path fails too. If just one request fails and the next ones succeed, the same path runs with working memory, and something obtained after the failure could be left behind. The header promises that the constructor releases what it obtained before it throws, and that promise should hold in both situations.

The end of the sweep is weak as well. The loop breaks as soon as `what` is empty, on the assumption that the construction needed fewer than k + 1 allocations. An empty message only says that nothing was thrown. If OpenSSL can do without some optional buffer, the construction succeeds although an allocation was refused, and all later allocations go untested. In the other direction, if 64 rounds pass without a success, the loop simply ends and no check mentions it.

The third problem is in `counting_realloc`. For an existing block it refuses when the counter is 0, but it never decrements the counter. Take the requests malloc, realloc, malloc. With `g_fail_after` at 1, the first malloc brings it to 0 and the realloc is refused. With 2, the first malloc brings it to 1, the realloc passes without counting, and the second malloc brings it to 0 and succeeds. So there is no k for which the second malloc is the first request to fail.

With permanent refusal this gap is partly hidden, because at k = 1 the second malloc would be refused as well if it were still reached. With single failures it would be a plain hole: the realloc would use up the only refusal, and the second malloc would never fail at all. Counting resizes therefore has to come with the new mode. Under the new counting, the value 2 lets the malloc and the realloc through and refuses the second malloc.

I put the decision into one function, `refuse_request`, which both hooks call. It returns false while the counter is negative, decrements a positive counter and returns false, and at 0 it increments `g_refused` and returns true. If `g_fail_once` is set, it also puts the counter back to -1, so later requests are served. A realloc of a null pointer still goes straight to `counting_malloc`, before the new check, so it is counted once and not twice.

I considered leaving the hooks alone and having the test reset `g_fail_after` after the first refusal. That cannot work, because the refusal happens inside the constructor and the test regains control only after it has thrown or returned. Giving the single mode its own set of hooks is no better. `CRYPTO_set_mem_functions` is called once, before OpenSSL's first allocation, and I want to keep it that way. A flag read by the existing hooks is the smallest thing that fits.

`g_refused` gives the sweep a trustworthy stopping rule. It is reset before each construction and read afterwards. If it is still 0, the construction made no more than k requests, so every request has had its turn; in that case the message must be empty, and `swept` becomes true. If it is not 0 and the message is empty, OpenSSL coped without that memory, and the sweep moves on to the next k. After the loop, `swept` must be true, so running out of rounds is now a failure. A warmed construction probably needs only a handful of allocations, far below 64.

As an example, suppose a construction makes four requests and tolerates the refusal of the second. Today k = 0 throws, k = 1 returns an empty string and the loop breaks, so the third and fourth requests are never refused first. With the new rule, k = 1 sees `g_refused` at 1 and carries on, k = 2 and k = 3 are tried, and k = 4 finds `g_refused` at 0 and finishes. In single mode I also check that `g_refused` is never above 1, which confirms that the mode really is single.

The error queue needs some care when counting leaks. In single mode OpenSSL can allocate while it records an error, and that memory belongs to the queue, not to the stream. The sweep already calls `ERR_clear_error` before it compares the counts, and this stays. I add one call after the warming construction, so that any per-thread queue state is set up before the first baseline is taken. Otherwise, a first-time setup inside round 0 could look like a leak.

The accepted messages do not change. The fixed texts name the OpenSSL call that failed, and whether memory comes back afterwards does not affect which call that was. Both modes therefore share one set of allowed messages, and both still require the `EVP_CIPHER_CTX_new` message and the initialisation message to occur. The mode is a parameter of `allocation_failures`, the existing tests pass false, and each stream gets a second test that passes true.

Since the sweep now relies on the counting, I want a small test of the injection alone. It allows two requests in single mode, then calls `OPENSSL_malloc`, `OPENSSL_realloc`, and `OPENSSL_malloc` twice more. The first two must succeed, the third must return null, and the fourth must succeed, with `g_refused` at 1. Under the present counting the third call would succeed, so this pins down that a resize takes its turn. After freeing the blocks and clearing the queue, the live count must match its starting value.

The streams themselves need no change, and the offset stays at 5, so that one construction still passes through both the initialisation and the discarding of used bytes. The opening comment of the file describes the injection, so it should mention both ways of failing. What I still want to confirm by running the tests is that the error details recorded during single failures are fully released by `ERR_clear_error` in the OpenSSL version used, which is probably so.

@@ -1,8 +1,8 @@
 // Constructor failure paths of the CTR streams, by fault injection: OpenSSL's
-// allocations go through counting functions that can be told to fail, and
-// default properties that no provider matches make the fetch fail; a null
-// key is refused. Every failure throws the fixed message and leaves nothing
-// allocated.
+// allocations go through counting functions that can be told to fail, one
+// alone or all from some point on, and default properties that no provider
+// matches make the fetch fail; a null key is refused. Every failure throws
+// the fixed message and leaves nothing allocated.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -21,17 +21,32 @@
 
 std::atomic<long> g_live{0};       // OpenSSL allocations not yet freed
 std::atomic<long> g_fail_after{-1};  // fail the allocation after this many
+std::atomic<bool> g_fail_once{false};  // that one alone, not all from it on
+std::atomic<long> g_refused{0};        // allocations failed on purpose
+
+// Counts one request for memory and tells whether it is to fail. While
+// g_fail_after is negative, requests are neither counted nor refused.
+bool refuse_request() {
+  const long left = g_fail_after.load();
+  if (left < 0) return false;
+  if (left > 0) {
+    --g_fail_after;
+    return false;
+  }
+  ++g_refused;
+  if (g_fail_once.load()) g_fail_after = -1;
+  return true;
+}
 
 void *counting_malloc(size_t n, const char *, int) {
-  if (g_fail_after.load() == 0) return nullptr;
-  if (g_fail_after.load() > 0) --g_fail_after;
+  if (refuse_request()) return nullptr;
   void *p = std::malloc(n);
   if (p) ++g_live;
   return p;
 }
 void *counting_realloc(void *p, size_t n, const char *, int) {
   if (p == nullptr) return counting_malloc(n, nullptr, 0);
-  if (g_fail_after.load() == 0) return nullptr;
+  if (refuse_request()) return nullptr;  // a resize takes its turn too
   return std::realloc(p, n);
 }
 void counting_free(void *p, const char *, int) {
@@ -57,22 +72,35 @@
   return "";
 }
 
+// Fails each allocation of a construction in turn, alone if |once| is set and
+// together with all that follow it otherwise, until a construction gets
+// through without a refusal.
 template <class Stream>
-void allocation_failures(const std::string &prefix, const std::string &init,
-                         const std::string &update) {
+void allocation_failures(bool once, const std::string &prefix,
+                         const std::string &init, const std::string &update) {
   ASSERT_TRUE(g_installed);
   ASSERT_EQ(construct<Stream>(5), "");  // warms OpenSSL's caches
+  ERR_clear_error();  // sets up this thread's error queue if need be
   std::set<std::string> seen;
-  for (long k = 0; k < 64; ++k) {
+  bool swept = false;
+  for (long k = 0; k < 64 && !swept; ++k) {
     const long before = g_live.load();
+    g_refused = 0;
+    g_fail_once = once;
     g_fail_after = k;
     const std::string what = construct<Stream>(5);
     g_fail_after = -1;
     ERR_clear_error();
     EXPECT_EQ(g_live.load(), before) << "leak when allocation " << k << " fails";
-    if (what.empty()) break;  // the construction needs fewer allocations
-    seen.insert(what);
+    if (once) EXPECT_LE(g_refused.load(), 1);
+    if (g_refused.load() == 0) {  // the construction needs fewer allocations
+      EXPECT_EQ(what, "");
+      swept = true;
+    } else if (!what.empty()) {  // if empty, OpenSSL did without the memory
+      seen.insert(what);
+    }
   }
+  EXPECT_TRUE(swept) << "allocations were still being refused in the last round";
   const std::set<std::string> allowed = {prefix + " EVP_CIPHER_CTX_new fail",
                                          prefix + " EVP_CIPHER_fetch fail",
                                          prefix + " " + init + " fail",
@@ -83,12 +111,22 @@
 }
 
 TEST(CtrFaults, AllocationFailuresEncrypter) {
-  allocation_failures<CtrEncrypter>("CtrEncrypter", "EVP_EncryptInit_ex2",
+  allocation_failures<CtrEncrypter>(false, "CtrEncrypter", "EVP_EncryptInit_ex2",
+                                    "EVP_EncryptUpdate");
+}
+
+TEST(CtrFaults, SingleAllocationFailureEncrypter) {
+  allocation_failures<CtrEncrypter>(true, "CtrEncrypter", "EVP_EncryptInit_ex2",
                                     "EVP_EncryptUpdate");
 }
 
 TEST(CtrFaults, AllocationFailuresDecrypter) {
-  allocation_failures<CtrDecrypter>("CtrDecrypter", "EVP_DecryptInit_ex2",
+  allocation_failures<CtrDecrypter>(false, "CtrDecrypter", "EVP_DecryptInit_ex2",
+                                    "EVP_DecryptUpdate");
+}
+
+TEST(CtrFaults, SingleAllocationFailureDecrypter) {
+  allocation_failures<CtrDecrypter>(true, "CtrDecrypter", "EVP_DecryptInit_ex2",
                                     "EVP_DecryptUpdate");
 }
 
@@ -107,6 +145,31 @@
   }
 }
 
+// The injection itself: a resize is counted like a new block, and a single
+// failure leaves the requests after it alone.
+TEST(CtrFaults, InjectionCountsResizesAndFailsOnce) {
+  ASSERT_TRUE(g_installed);
+  ERR_clear_error();  // sets up this thread's error queue if need be
+  const long before = g_live.load();
+  g_refused = 0;
+  g_fail_once = true;
+  g_fail_after = 2;
+  void *block = OPENSSL_malloc(8);
+  void *grown = OPENSSL_realloc(block, 16);
+  void *refused = OPENSSL_malloc(8);
+  void *later = OPENSSL_malloc(8);
+  g_fail_after = -1;
+  EXPECT_NE(grown, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(g_refused.load(), 1);
+  OPENSSL_free(grown);
+  OPENSSL_free(refused);
+  OPENSSL_free(later);
+  ERR_clear_error();
+  EXPECT_EQ(g_live.load(), before);
+}
+
 TEST(CtrFaults, NoProviderOffersTheCipher) {
   ASSERT_EQ(EVP_set_default_properties(nullptr, "provider=nowhere"), 1);
   construct<CtrEncrypter>(0);  // OpenSSL caches the new query's parse
